When the printer target is a device such as LPT1 or COM1, a printer that is off line or slow holds up the whole reader. The write does not return until the device takes the bytes, the screen stands still meanwhile, and Esc cannot end the run. A user whose printer is out of paper can only wait. While a device holds a write up, the waiter should be called regularly, and its refusal should end the write with a device fault and leave the run cancelled. A device that takes its bytes promptly should not be slowed down.

OpenTarget opens a device with 0 as its flags, so the handle is synchronous. Any write on it blocks the calling thread until the driver has finished. For a port whose printer is off line, out of paper or slow, that can take a long time, and the thread can do nothing else meanwhile. The header promises more: it describes the waiter as called for a moment at a time while the printer holds the output up, and Write as failing on the user's cancel while waiting. A synchronous device handle cannot keep that promise.

The need follows from this. The write to a device has to be started without blocking, its completion has to be watched in short steps, and the waiter has to be asked between the steps. On Windows that means opening the device with FILE_FLAG_OVERLAPPED and giving each write an OVERLAPPED structure with an event. The class already has the members for it: file_ holds the handle, written_ can hold the event, and cancelled_ already makes later writes fail at the top of Write. The header therefore needs no new declaration.

The obvious alternative is to send devices through WriteToCommand, where Write already sends a run that has a process. That function is named and meant for a command, and it probably checks whether the process has ended on each step, a question that makes no sense for a port. Bending it would put special cases into the command path. I prefer a small function of its own, WriteToDevice, in the anonymous namespace. It takes the handle, the event, the waiter and the cancelled flag. The price is a second overlapped write loop, but a short one, and the command path stays untouched.

Another way would be to cut the bytes into small pieces and ask the waiter between synchronous writes. That does not help in the case that matters most, because a printer that is off line can block on the very first byte. A second thread would solve that, but it would need to share state with the reader for something that the system already offers.

Speed needs some care. Without a waiter set, Wait sleeps 50 ms, and a waiter may well take a moment too. If the code asked it as soon as a write was pending, a run made of many short writes to a healthy port could become noticeably slower. WriteToDevice therefore first waits on the event itself for up to kWaitStepMs, which is 50 ms. That wait returns as soon as the write completes, so the waiter is only asked when the device really holds the output up.

Take a print line of 80 bytes sent to LPT1 while the printer is off line. At present the write sits in the driver and the waiter is not consulted. With the overlapped handle, WriteFile reports ERROR_IO_PENDING, the event stays unset for 50 ms, and the waiter is asked. If it returns true, the wait goes on for another step. If it then returns false, cancelled_ becomes true, the pending write is cancelled, and Write returns kErrorDeviceFault, which is 160. The next Write of that run fails at once on the cancelled_ check.

Now take the same 80 bytes sent to NUL. Today the write finishes immediately and the result is 0. On the overlapped handle, WriteFile should normally succeed directly with n equal to 80, so the event is not waited for, the waiter is not called, and the result is still 0. A device that takes only some of the bytes is handled by the outer loop, which starts another write for the rest, and a write that takes 0 bytes counts as a fault.

The cancelled write has one trap. The system keeps using the OVERLAPPED structure and the caller's bytes until the operation has really ended, and CancelIo only requests that end. GetOverlappedResult is therefore called with TRUE after either outcome, so the function cannot return while the driver still holds its stack frame. If the write happens to complete just as the user cancels, the cancelled flag still makes the result a fault.

The event belongs to the run. Open creates it once the device has opened. If that fails, Open closes the device and returns kErrorAccessDenied, because a held-up write could not be watched without it. Close releases it with CloseIf after the command part, and a file has no event, so in Write a non-null written_ past the process check means a device. Ordinary files keep their append handle and their direct writes. The header's remark on written_ mentions only the pipe, and it can be widened when that file is next touched.

A test can use a named pipe as the device, with a small buffer and a server end that reads nothing. It should pin down that a waiter returning false makes Write return kErrorDeviceFault, that the following Write fails too, and that a fresh Open clears the cancellation. A second case with NUL should check for 0 and a waiter that is not called. Real LPT and COM drivers still have to be tried by hand, because how quickly they honour CancelIo is up to them.

@@ -3,7 +3,9 @@
  * Write sends its bytes, and Close or Cancel ends it; Ready only tries the target beforehand. For
  * a command, Open makes a pipe and a process, and Close shuts the pipe before it waits for the
  * process, so that the command sees the end of its input. The cancelled flag ties these together:
- * once it is set, writes fail and the command is ended rather than waited for.
+ * once it is set, writes fail and the command is ended rather than waited for. The pipe and a
+ * device are written overlapped, so that the waiter is called while either holds a write up and
+ * the user can cancel. A file is written directly.
  */
 #include "pc/windows/win32_printer.h"
 
@@ -61,11 +63,44 @@
 // earlier runs are kept.
 HANDLE OpenTarget(const PrinterTarget& target) {
   if (target.kind == PrinterTarget::Kind::kDevice) {
+    // A printer that is off line can hold a write up for long, so WriteToDevice must be able to
+    // wait in steps.
     return CreateFileW(Wide(target.path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
+                       nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   }
   return CreateFileW(Wide(target.path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes all bytes to a device from OpenTarget; `written` is the event of its writes. A write that
+// is not done after 50 ms asks `wait`, again and again; false sets `cancelled` and gives it up.
+uint16_t WriteToDevice(HANDLE device, HANDLE written, const uint8_t* bytes, size_t count,
+                       const Win32Printer::Waiter& wait, bool& cancelled) {
+  size_t done = 0;
+  while (done < count) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = written;
+    ResetEvent(written);
+    DWORD n = 0;
+    if (!WriteFile(device, bytes + done, static_cast<DWORD>(count - done), &n, &overlapped)) {
+      if (GetLastError() != ERROR_IO_PENDING) return kErrorDeviceFault;
+      // Waiting on the event first keeps a device that is merely busy for a moment at full speed.
+      while (!cancelled && WaitForSingleObject(written, kWaitStepMs) != WAIT_OBJECT_0) {
+        if (!wait()) {
+          cancelled = true;
+          CancelIo(device);
+        }
+      }
+      // A cancelled write is waited out too: until it ends, the system uses `overlapped` and the
+      // caller's bytes.
+      if (!GetOverlappedResult(device, &overlapped, &n, TRUE) || cancelled) {
+        return kErrorDeviceFault;
+      }
+    }
+    if (n == 0) return kErrorDeviceFault;
+    done += n;
+  }
+  return 0;
 }
 
 // Clearing the handle makes a second call harmless. It tests for null only, so
@@ -122,6 +157,14 @@
   if (target_.kind == PrinterTarget::Kind::kCommand) return StartCommand();
   HANDLE file = OpenTarget(target_);
   if (file == INVALID_HANDLE_VALUE) return DosErrorOf(GetLastError(), kErrorPathNotFound);
+  if (target_.kind == PrinterTarget::Kind::kDevice) {
+    // Without the event a write that is held up could not be watched, so the run does not start.
+    written_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (written_ == nullptr) {
+      CloseHandle(file);
+      return kErrorAccessDenied;
+    }
+  }
   file_ = file;
   return 0;
 }
@@ -239,6 +282,10 @@
   if (file_ == nullptr) return kErrorInvalidHandle;
   if (cancelled_) return kErrorDeviceFault;
   if (process_ != nullptr) return WriteToCommand(bytes, count);
+  // Past the command, only a device has an event.
+  if (written_ != nullptr) {
+    return WriteToDevice(file_, written_, bytes, count, [this] { return Wait(); }, cancelled_);
+  }
   size_t done = 0;
   while (done < count) {
     DWORD n = 0;
@@ -290,6 +337,8 @@
   if (file_ != nullptr && !CloseHandle(file_)) result = kErrorDeviceFault;
   file_ = nullptr;
   if (process_ != nullptr && EndCommand() != 0) result = kErrorDeviceFault;
+  // The event of a device; EndCommand has closed that of a command.
+  CloseIf(written_);
   return result;
 }
 
